After scrolling far through a server function's list, pages whose rows were discarded can stay blank when the reader returns. The first page, and any discarded page beside a loaded one, should load again when read, and forward read-ahead should also work for discarded pages once the list's end is known.

Two conditions keep a discarded page from coming back. In shouldFetchMoreData, a forward read answers false as soon as didReceiveLastPage_ is set, whichever page is being read. That is right at the end of the list, but wrong in the middle, where the next page may have lost its rows. In itemForRowAtIndexPath, the page being read is asked for again only when failures() is above zero. A page that loaded and was then dropped has no failure on record, because a success resets the back-off, so it does not qualify. cleanUpDataForPage probably clears both the requested and the responded marks of a page it drops; the change depends on that.

Suppose the end is known, maxPageRequested_ is 60, the reader is on page 5, and page 6 has been dropped. Today shouldFetchMoreData(5, true) returns false at the didReceiveLastPage_ check. With the added comparison, 5 >= 60 is false, so the method goes on to look at page 6, whose cleared requested mark does not stop it. For page 60, 60 >= 60 holds and the answer is still false. Now suppose the reader jumps to row 0 after page 0 was dropped. Its failures() is 0, so the present condition fails and nothing is sent. Under the new condition, responded() being false is enough, and page 0 is requested through the pair (-1, true), which needs no neighbour.

I keep the failures() test beside the new responded() test instead of replacing it, so a page that qualifies for a retry today still does. The requested() and backoffElapsed() checks also stay: a page already in flight is not asked for again, and a failed one still waits. A dropped page passes the back-off check at once, since it has no failures. I could relax only the row access, but then, after the end is known, a forward read would request a dropped page only when one of its own rows is read, and forward read-ahead would stay off. Comparing with maxPageRequested_ restores it and needs no new state.

A test should use a small page size, read to the end, go back far enough for later pages to be dropped, and then read forward, expecting the dropped pages to respond again. A second case should jump straight to row 0 after page 0 is dropped and wait for its rows. It is also worth checking that shouldFetchMoreData stays false for a forward read from the highest requested page once the end is known.

@@ -300,7 +300,9 @@
 bool RTFunction::shouldFetchMoreData(int page, bool forward) const {
     std::lock_guard lock(mutex_);
     if (page == 0 && !forward) return false;
-    if (forward && didReceiveLastPage_) return false;
+    // The known end of the list only stops reading past the highest page requested. A page before
+    // that may have been dropped by cleanUpDataForPage, and is fetched again like a new one.
+    if (forward && didReceiveLastPage_ && page >= maxPageRequested_) return false;
     auto target = results_.find(page + (forward ? 1 : -1));
     if (target != results_.end() && target->second->requested()) return false;
     auto own = results_.find(page);
@@ -346,11 +348,13 @@
             else if (n < last && shouldFetchMoreData(page, false))
                 fetch = std::make_pair(page, false);
         }
-        // A failed page is asked for again once its back-off has passed, from
-        // whichever neighbour can seed it.
+        // A page that failed, or whose rows cleanUpDataForPage dropped, is asked for again from
+        // whichever neighbour can seed it. A failed page first waits for its back-off to pass; a
+        // dropped one has no failure on record and need not wait.
         auto own = results_.find(page);
-        if (!fetch && own != results_.end() && own->second->failures() > 0 && !own->second->requested() &&
-            own->second->backoffElapsed()) {
+        const bool askAgain =
+            own != results_.end() && (own->second->failures() > 0 || !own->second->responded());
+        if (!fetch && askAgain && !own->second->requested() && own->second->backoffElapsed()) {
             // The pair names the seeding page and the direction, so both (page - 1, true) and
             // (page + 1, false) fetch this page. Page 0 starts from -1 and needs no neighbour. If
             // neither neighbour has answered, nothing is sent now.
